Entry paths in a site pack lose their end once they reach 100 bytes of UTF-8. A path of exactly 100 bytes, which `PackEntry` allows, is stored without its last byte, and longer paths lose more. The file then unpacks under the wrong name, often with a damaged extension, and two long paths with the same beginning can end up as one file. A standard tar reader should get the full path back for these entries too. Archives whose paths are shorter than 100 bytes must come out exactly as they do today.

The fault is in how `tarHeader` fills the name field. It converts `entry.name` to UTF-8, takes `left(99)` and copies the result to the start of the header. Anything after byte 99 is dropped silently, and nothing else in the header records that the path was longer. The archive is still well formed and its checksum is right, so a reader has no reason to complain. It just creates a file under a shortened name.

The limit of 99 probably comes from wanting a NUL at the end of the field. In ustar the name field is 100 bytes wide, and a name that fills it completely needs no terminator. The comment on `PackEntry::name` in the header also promises 100 bytes, so the present code breaks its own contract by one byte. Take `images/`, then 89 letters, then `.png`, which is exactly 100 bytes. Today the stored name ends in `.pn`, while with the full field width it ends in `.png`.

Raising the limit to 100 alone would honour that comment, but a path of 101 bytes would still be cut without a word. Both website callers pass their entries straight to `tarArchive` and then to `gzipCompress`, and paths inside a website can probably grow past 100 bytes with nested directories and long asset names. I don't want to rely on the callers to check, because the result of a slip is a wrong file name and not an error.

The header already declares itself as `ustar` version `00`, and that format has a second path field, the prefix, with 155 bytes at offset 345. A reader joins prefix and name with a slash. So the first remedy for a long path is to split it at a slash such that the right part fits in 100 bytes and the left part in 155. The slash itself is not stored. This costs no extra blocks, and the format we already claim to write defines it.

To find the split, I search for the first slash at or after index `path.size() - kNameField - 1`, since any earlier slash would leave a name longer than 100 bytes. The first match also gives the shortest prefix, so if that prefix exceeds 155 bytes, no later slash can help. The search never starts before index 1, because a split at a leading slash would give an empty prefix and the slash would be lost. A slash at the very end is refused as well, since it would leave the name field empty.

Some paths cannot be split this way, for example a single file name of 120 bytes, or a directory part that is too long for the prefix. For those I write a pax extended header: an extra entry of type `x` just before the real one, whose data is a `path` record with the full path. The alternative is the GNU long-name entry, but that is a GNU extension, whereas pax is the standardised successor of ustar and fits the header we already write. Refusing the entry isn't attractive either, because `tarArchive` returns only a `QByteArray` and has no way to report an error.

The pax record begins with its own length in decimal, and that length includes its own digits. For a path of 120 bytes, the part from the space through ` path=`, the path and the newline is 127 bytes. Three digits bring the total to 130, so the record starts with `130 path=`. Adding the digits can push the length over a power of ten, so I repeat the calculation until it settles instead of adding a fixed number of digits.

A path that does split shows the other case. Suppose it is a 40-byte directory name without inner slashes, a slash and a 79-byte file name, 120 bytes in all. Today the header holds the first 99 bytes, which leaves 58 bytes of the file name. With the split, the search starts at index 19 and finds the slash at index 40. The prefix then holds the directory and the name field holds all 79 bytes of the file name.

`tarHeader` now has to serve two kinds of entry, so it takes the split path, a data size and a type character instead of a `PackEntry`. The prefix has to be written before the checksum is summed, otherwise readers would reject the header. The extended record needs the same NUL padding to a 512-byte block as file data, so I move that padding into a small helper used for both.

For a path of up to 99 bytes, the name field gets the same bytes as now, the prefix stays all NULs, the type is still `0` and no extra entry appears. Those archives are therefore unchanged. In the fallback case the ordinary header still carries the first 100 bytes of the path, possibly ending inside a multi-byte character, so a reader that ignores pax records still sees a cut name. Whatever unpacks these packs in the program should be checked for prefix and pax support.

A test should pin down paths of 99, 100 and 101 bytes, the last one both with and without a usable slash. It should also cover a prefix of exactly 155 bytes and one of 156, which must switch to the pax record. For the fallback it should compare the record's leading number with the record's real length and check that the file data still starts on a block boundary. Two long paths that share their first 99 bytes should come back as two different names.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qsizetype kBlock = 512;
+// The two ustar header fields that hold a path. A full field needs no NUL at its end.
+constexpr qsizetype kNameField = 100;
+constexpr qsizetype kPrefixField = 155;
 
 // A number in octal, right-aligned in `width` - 1 digits and ended by a NUL.
 void putOctal(char *field, int width, qint64 value)
@@ -17,20 +20,40 @@
   field[width - 1] = '\0';
 }
 
-QByteArray tarHeader(const PackEntry &entry, qint64 mtimeSecs)
+// A path as the ustar header stores it: `name` alone, or `prefix`, an implied slash and `name`.
+struct TarPath {
+  QByteArray prefix;
+  QByteArray name;
+  bool complete; // false if the path fits neither way, `name` is then only its beginning
+};
+
+TarPath splitPath(const QByteArray &path)
+{
+  if (path.size() <= kNameField)
+    return {QByteArray(), path, true};
+  // The first slash that leaves a short enough name also gives the shortest prefix. A leading
+  // slash is no place to split, as an empty prefix would lose it.
+  const qsizetype from = qMax<qsizetype>(1, path.size() - kNameField - 1);
+  const qsizetype slash = path.indexOf('/', from);
+  if (slash != -1 && slash <= kPrefixField && slash + 1 < path.size())
+    return {path.left(slash), path.mid(slash + 1), true};
+  return {QByteArray(), path.left(kNameField), false};
+}
+
+QByteArray tarHeader(const TarPath &path, qint64 size, qint64 mtimeSecs, char type)
 {
   QByteArray header(kBlock, '\0');
   char *h = header.data();
-  const QByteArray name = entry.name.toUtf8().left(99);
-  std::memcpy(h, name.constData(), size_t(name.size()));
+  std::memcpy(h, path.name.constData(), size_t(path.name.size()));
   putOctal(h + 100, 8, 0644);
   putOctal(h + 108, 8, 0);
   putOctal(h + 116, 8, 0);
-  putOctal(h + 124, 12, entry.data.size());
+  putOctal(h + 124, 12, size);
   putOctal(h + 136, 12, mtimeSecs);
-  h[156] = '0';
+  h[156] = type;
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
+  std::memcpy(h + 345, path.prefix.constData(), size_t(path.prefix.size()));
   // The checksum counts its own field as spaces.
   std::memset(h + 148, ' ', 8);
   qint64 sum = 0;
@@ -53,6 +76,25 @@
   return table;
 }
 
+// The pax record "<length> path=<path>\n". The length counts the whole record, its own digits too.
+QByteArray paxPathRecord(const QByteArray &path)
+{
+  const QByteArray rest = " path=" + path + '\n';
+  qsizetype length = rest.size();
+  while (length != rest.size() + QByteArray::number(length).size())
+    length = rest.size() + QByteArray::number(length).size();
+  return QByteArray::number(length) + rest;
+}
+
+// Appends `data` and fills its last block up with NULs.
+void putBlocks(QByteArray &out, const QByteArray &data)
+{
+  out += data;
+  const qsizetype rest = data.size() % kBlock;
+  if (rest != 0)
+    out += QByteArray(kBlock - rest, '\0');
+}
+
 void putLittleEndian(QByteArray &out, quint32 value)
 {
   for (int i = 0; i < 4; ++i)
@@ -65,11 +107,16 @@
 {
   QByteArray out;
   for (const PackEntry &entry : entries) {
-    out += tarHeader(entry, mtimeSecs);
-    out += entry.data;
-    const qsizetype rest = entry.data.size() % kBlock;
-    if (rest != 0)
-      out += QByteArray(kBlock - rest, '\0');
+    const QByteArray fullPath = entry.name.toUtf8();
+    const TarPath path = splitPath(fullPath);
+    if (!path.complete) {
+      // A pax extended header gives the full path of the entry after it.
+      const QByteArray record = paxPathRecord(fullPath);
+      out += tarHeader(path, record.size(), mtimeSecs, 'x');
+      putBlocks(out, record);
+    }
+    out += tarHeader(path, entry.data.size(), mtimeSecs, '0');
+    putBlocks(out, entry.data);
   }
   out += QByteArray(2 * kBlock, '\0');
   return out;
